Namespace declarations made through setAttribute are not treated as declarations. On an element loaded with xmlns:x='urn:1', setting xmlns:x to another URI leaves getAttribute returning the old value and getXml writing the name twice. After setting xmlns:x on a fresh element, setting x:id fails, and //x:item misses an element created as x:item.

Setting xmlns or xmlns:p should declare or change the namespace, and names below should follow it as the markup reads. Created elements with a prefix should take its namespace once appended within its scope. Malformed prefixes, xmlns:xmlns and an empty URI for a prefix should give E_INVALIDARG.

libxml2 keeps two separate lists on an element: namespace declarations in nsDef and ordinary attributes in properties. SetAttribute writes only to the second list. Its own comment says that xmlns:p is set as a plain attribute under the whole name, and the condition below it sends names with the xmlns prefix past the namespace branch. The result looks right in the serialised text, but nothing in libxml2 that resolves a prefix knows about it.

GetAttribute makes this visible to callers. For xmlns names it searches nsDef first and returns the declaration it finds there. Take an element loaded from <a xmlns:x='urn:1'/> and call setAttribute with xmlns:x and urn:2. Today the loaded declaration stays in nsDef and a plain attribute with the same name appears beside it. getAttribute then answers urn:1, and the markup carries xmlns:x twice, which no XML parser accepts. With the new lines the existing declaration gets the href urn:2, getAttribute answers urn:2, and the markup has one xmlns:x.

The second example starts from nothing: createElement with x:item, then setAttribute with xmlns:x and urn:x, then setAttribute with x:id and 7. Today the last call looks up x with xmlSearchNs, finds no declaration, and returns E_INVALIDARG. The element itself is stored under the whole name x:item with no namespace, so //x:item with x bound to urn:x in SelectionNamespaces does not select it, although the same markup would match once loaded. With the new lines the second call declares the namespace and binds the element, so the third returns S_OK and the query finds the element.

The rule I want is simple to state: once a declaration is set, names in its scope mean what the markup says. Refusing to change declarations would avoid the duplicate, but callers could then still not build a namespaced element through this interface. Replacing only the href would repair loaded elements, but it would leave created elements unbound. So DeclareNamespace does both: it sets or creates the declaration, then visits the elements in its scope.

For an existing declaration I replace the href string in place instead of making a new xmlNs. Nodes hold raw pointers to the xmlNs structure, so keeping the structure avoids any moment where a node points to freed memory. The new string is allocated before the old one is freed, so a failed allocation returns E_OUTOFMEMORY with the declaration unchanged.

A new declaration can also shadow one from an ancestor. If the parent binds x to urn:1 and a child named x:e gets xmlns:x set to urn:2, the markup now puts x:e in urn:2. The walk therefore compares prefixes and moves elements and prefixed attributes to the new declaration, whatever they pointed to before. It passes over any nested element that declares the same prefix itself, together with everything below it, because that inner declaration still governs there.

The default namespace needs slightly different treatment. Setting xmlns binds unprefixed elements in scope and leaves attributes alone, since an unprefixed attribute has no namespace. An empty value is legal here and means no namespace, so those elements get a null ns. This does change one result: after xmlns is set to a URI on a created element a, the query //a no longer selects it, exactly as it would not after loading that markup. An element still waiting for its prefix is not mistaken for an unprefixed one, because PendingPrefix reports the prefix in its name.

Elements created by a qualified name need one more step, because createElement has no parent and no scope to resolve against. I keep storing the whole name there and treat a null ns together with a colon in the name as pending. When a declaration is found, BindPending cuts the name to its local part and sets ns. The name reported for the node stays x:item if NodeName joins prefix and local name, as it has to for loaded elements. XPath's local-name() does change, from x:item to item.

The declaration may come from the new parent instead, so AppendChild has to resolve too. I place that after the move and copy branches have joined, so a node moved within its document and a node copied from another one are handled alike. ResolvePrefixes covers the whole appended subtree, since a caller may assemble several created elements before attaching them. A prefix that is still undeclared leaves the name whole, and a later append or declaration can settle it. Unprefixed elements are left as they are on append: binding them to the parent's default namespace would change what existing queries select, and no prefix states such an intent.

The walk is iterative because a tree built through this interface can be deeper than a parsed one, and recursion would tie its depth to the stack. It enters elements only. A reference node's child is the entity's declaration, so descending through it would leave the element tree and touch content shared by every reference to that entity.

Some declarations have no valid form. A prefix that is empty or is not a proper name, the prefix xmlns, and a prefix bound to an empty URI now give E_INVALIDARG instead of being stored as text that cannot be parsed back. I leave xmlns:xml as a plain attribute, because xml is bound implicitly and xmlNewNs treats that prefix specially. The existing condition already routes it to the plain path.

Callers can notice two side effects besides the fix. Declarations are serialised ahead of attributes, so setting id first and xmlns:x second now writes xmlns:x first. A declaration also stops being selectable as an attribute through @*, which matches a loaded document. One consequence I accept is that changing a URI can give two differently prefixed attributes the same expanded name; the caller has asked for that binding.

Locking needs no new design. SetAttribute already holds the exclusive lock at the point where DeclareNamespace runs, and AppendChild changes the tree at the point where names are resolved, so readers should not see a half-renamed element. Node objects keep their xmlNodePtr, because the nodes stay where they are and only name and ns change on them.

Tests should pin both examples, including a reload of the resulting getXml. They should also cover a nested redeclaration that keeps its own URI, xmlns set to a URI and then to an empty value, and the refused forms. For appending, I would check a created x:item under a parent that declares x, the same element copied from another document, and a created subtree whose prefix is declared only at the final parent. Each should keep its reported name and be found by //x:item.

@@ -6,7 +6,8 @@
  * through the thread-local t_load, to count how far entity references expand and to keep the first
  * fatal error. Trees replaced by a load and nodes created but never attached wait in retired_ and
  * floating_ until Retire finds no node or list object alive. XPath queries run through Evaluate,
- * which keeps only nodes of the element tree before they are wrapped.
+ * which keeps only nodes of the element tree before they are wrapped. Setting an xmlns attribute
+ * declares a namespace, and the names in its scope are bound to it as the markup would read.
  */
 #include "platform/xml/DomDocument.h"
 
@@ -429,6 +430,34 @@
     parent->last = child;
 }
 
+// The declaration of `prefix` (empty for the default namespace) made on the element itself, or
+// null; inherited declarations do not count.
+xmlNsPtr OwnDeclaration(xmlNodePtr element, std::string_view prefix) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (View(ns->prefix) == prefix)
+            return ns;
+    }
+    return nullptr;
+}
+
+// The prefix of an element that was created by a qualified name and still waits for a declaration
+// of it, e.g. x for x:item without a namespace; empty for every other element.
+std::string_view PendingPrefix(xmlNodePtr element) {
+    const std::string_view name = View(element->name);
+    const std::size_t colon = name.find(':');
+    if (element->ns || colon == std::string_view::npos || colon + 1 == name.size())
+        return {};
+    return name.substr(0, colon);
+}
+
+// Puts an element with a pending prefix into `ns`, which declares that prefix. The stored name
+// shrinks to the local part; the qualified name stays the same.
+void BindPending(xmlNodePtr element, xmlNsPtr ns) {
+    const std::string local(View(element->name).substr(PendingPrefix(element).size() + 1));
+    xmlNodeSetName(element, Chars(local));
+    element->ns = ns;
+}
+
 // The kinds of node that an element (or the document) holds as children.
 bool IsChildKind(xmlElementType type) {
     switch (type) {
@@ -486,6 +515,74 @@
     return false;
 }
 
+// The element after `node` in document order within the subtree of `root`, or null at its end;
+// with skipChildren the elements below `node` are passed over. Only elements are entered, since
+// the child of a reference node is the entity's declaration.
+xmlNodePtr NextElement(xmlNodePtr root, xmlNodePtr node, bool skipChildren) {
+    xmlNodePtr next = skipChildren ? nullptr : node->children;
+    while (true) {
+        for (; next; next = next->next) {
+            if (next->type == XML_ELEMENT_NODE)
+                return next;
+        }
+        if (node == root)
+            return nullptr;
+        next = node->next;
+        node = node->parent;
+    }
+}
+
+// Binds the pending prefixes in the subtree of `root` that are declared in scope; the others keep
+// waiting.
+void ResolvePrefixes(xmlNodePtr root) {
+    for (xmlNodePtr e = root; e; e = NextElement(root, e, false)) {
+        const std::string prefix(PendingPrefix(e));
+        if (prefix.empty())
+            continue;
+        if (xmlNsPtr ns = xmlSearchNs(e->doc, e, Chars(prefix)))
+            BindPending(e, ns);
+    }
+}
+
+// Declares `prefix` (empty for the default namespace) as `uri` on the element, or changes the
+// declaration it has, and binds the names in its scope to it. An empty uri, valid for the default
+// namespace only, takes the unprefixed elements out of any namespace.
+HResult DeclareNamespace(xmlNodePtr element, const std::string& prefix, const std::string& uri) {
+    xmlNsPtr ns = OwnDeclaration(element, prefix);
+    if (ns) {
+        // Changed in place, because nodes point to the declaration.
+        xmlChar* href = xmlStrdup(Chars(uri));
+        if (!href)
+            return E_OUTOFMEMORY;
+        xmlFree(const_cast<xmlChar*>(ns->href));
+        ns->href = href;
+    } else {
+        ns = xmlNewNs(element, Chars(uri), prefix.empty() ? nullptr : Chars(prefix));
+        if (!ns)
+            return E_OUTOFMEMORY;
+    }
+    bool redeclared = false;
+    for (xmlNodePtr e = element; e; e = NextElement(element, e, redeclared)) {
+        // A nested declaration of the same prefix governs its own subtree.
+        redeclared = e != element && OwnDeclaration(e, prefix);
+        if (redeclared)
+            continue;
+        const std::string_view pending = PendingPrefix(e);
+        if ((e->ns ? View(e->ns->prefix) : pending) == prefix) {
+            if (pending.empty())
+                e->ns = uri.empty() ? nullptr : ns;
+            else
+                BindPending(e, ns);
+        }
+        // Unprefixed attributes are in no namespace, whatever the default one is.
+        for (xmlAttrPtr a = e->properties; a; a = a->next) {
+            if (a->ns && a->ns->prefix && View(a->ns->prefix) == prefix)
+                a->ns = ns;
+        }
+    }
+    return S_OK;
+}
+
 // An empty document with version 1.0 and no children; it can return null when memory runs out,
 // which Create checks.
 xmlDocPtr NewEmptyTree() {
@@ -907,6 +1004,9 @@
             return E_OUTOFMEMORY;
         LinkLastChild(parent, node);
     }
+    // Moved or copied, created elements may find their prefix declared at the new place.
+    if (node->type == XML_ELEMENT_NODE)
+        ResolvePrefixes(node);
     if (appended)
         *appended = Wrap(node);
     return S_OK;
@@ -927,11 +1027,9 @@
     // ordinary attributes are still searched.
     if (qname == "xmlns" || qname.substr(0, 6) == "xmlns:") {
         const std::string_view prefix = qname.size() > 6 ? qname.substr(6) : std::string_view();
-        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-            if (View(ns->prefix) == prefix) {
-                *value = ToUtf16(View(ns->href));
-                return S_OK;
-            }
+        if (xmlNsPtr ns = OwnDeclaration(node, prefix)) {
+            *value = ToUtf16(View(ns->href));
+            return S_OK;
         }
     }
     // Attributes match by the qualified name their namespace's prefix gives them: x:id matches
@@ -962,9 +1060,21 @@
         return E_INVALIDARG;
     const std::string qname = ToUtf8(name), text = ToUtf8(value);
     std::unique_lock lock(mutex_);
-    // A prefix other than xmlns must be declared in scope, found by xmlSearchNs up the ancestors,
-    // and the attribute is set in that namespace; an unknown prefix gives E_INVALIDARG. Names
-    // without colon, and xmlns:p, are set as plain attributes under the whole name, replacing any
+    // xmlns and xmlns:p declare a namespace. A prefix must be a proper name other than xmlns and
+    // cannot be bound to an empty URI. xmlns:xml is left out: xml is bound implicitly, and
+    // xmlNewNs treats it specially.
+    if (qname == "xmlns" || (qname.compare(0, 6, "xmlns:") == 0 && qname != "xmlns:xml")) {
+        const bool prefixed = qname != "xmlns";
+        const std::string prefix = prefixed ? qname.substr(6) : std::string();
+        if (prefixed && (text.empty() || prefix == "xmlns" ||
+                         xmlValidateNCName(Chars(prefix), 0) != 0)) {
+            return E_INVALIDARG;
+        }
+        return DeclareNamespace(node, prefix, text);
+    }
+    // Any other prefix must be declared in scope, found by xmlSearchNs up the ancestors, and the
+    // attribute is set in that namespace; an unknown prefix gives E_INVALIDARG. Names without
+    // colon, and xmlns:xml, are set as plain attributes under the whole name, replacing any
     // existing one.
     const std::size_t colon = qname.find(':');
     if (colon != std::string::npos && qname.compare(0, colon, "xmlns") != 0) {
@@ -1154,8 +1264,9 @@
     ComPtr<IXMLDOMNode> node;
     {
         std::unique_lock lock(mutex_);
-        // The name is stored whole, with no namespace: x:y gives an element named x:y. The element
-        // has no parent, so it stays in floating_ until appended.
+        // The name is stored whole, with no namespace, until a declaration of its prefix is set
+        // on the element or comes into scope when it is appended: x:y gives an element named x:y
+        // either way. The element has no parent, so it stays in floating_ until appended.
         xmlNodePtr created = xmlNewDocNode(doc_, nullptr, Chars(name), nullptr);
         if (!created)
             return E_OUTOFMEMORY;
